GridModel loses or redirects data without saying so. A write to a cell outside the grid vanishes, a smaller row count drops stored cells and source rows for good, ShowFrom skips unknown columns, caps its end row and removes stored cells, and a SourceCellChanged that does not match what the column reads becomes a stored cell that can hide a source. When a view shows a blank or stale cell, there is no trace to follow. Please report these cases on standard error with positions and counts, without cell contents, without flooding the output, and without changing results, versions or observer calls.

GridModel is deliberately forgiving. SetCell and SourceCellChanged both return at once when Inside(column, row) is false, because callers index by values that come from files and wires, and a stray index must not write anywhere. I want to keep that rule. The trouble is that the return leaves no trace, so a wrong index in a caller looks exactly like a cell that nobody has written.

The same silence covers three other situations. SetRowCount erases every stored cell from the new count onwards and lowers end_row in each ColumnSource, and growing the grid again does not restore either. ShowFrom passes over a column that is out of range with a bare continue, and it caps end_row at rows_. It also removes stored cells that the new source takes over.

The last situation is the least obvious one. When SourceCellChanged names a source that the column does not read at that row, the bytes go through Store and become a plain cell. That is the documented behaviour, but a stored cell hides whatever source covers the same row. An announcement from a source that has since been replaced can therefore pin an old value over the new source, and today nothing tells this case apart from an ordinary update.

I have no logging facility that I can rely on from this file, so I use std::fprintf to stderr. One fprintf call per report also keeps a line whole when two threads report together, which several stream insertions would not guarantee. Whether the windowed build has anything attached to stderr still has to be checked. If it has not, the output is probably just lost, and the grid behaves as before.

Volume is the main risk. A damaged file or a noisy wire can produce the same stray index thousands of times, and the fuzzers in this program exercise the grid views with hostile input. I therefore count each kind of event and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. CountToReport returns the count when a line is due and 0 otherwise, and the printed number shows how many such events have happened so far.

The counters are static atomics in the functions that report. Counting per grid would be more precise, but it would need new members in the class declaration, and I want this to stay inside the implementation. The price is that the numbers cover the whole process: stray writes to two grids share one counter. Each stray-write line carries the grid's dimensions, which usually helps to identify the grid. Relaxed ordering is enough, since the counters protect no other data.

No report may be written while mutex_ is held. A blocked stderr would otherwise hold up every reader and writer of the grid. In the two early returns I replace lock_guard with unique_lock, copy columns_ and rows_ while the lock is held, unlock, and then report. Calling ColumnCount() and RowCount() after unlocking would be shorter, but another thread could change the row count in between, and the line would then give a size that the rejected index was never compared with.

Take a grid of 3 columns and 10 rows and call SetCell(3, 4, "x"). Today the call returns with no change and no message. With the new code it still returns without reaching Store or the observer, but stderr receives "grid: SetCell ignored cell (3, 4) outside 3 columns x 10 rows (event #1)". A second stray write prints event #2, a third prints nothing, and a fourth prints event #4. I leave the bytes out because cells hold business data, and the position is what identifies the faulty caller.

In SetRowCount I take the size of cells_ before and after the erase, which gives the number of dropped cells without walking the map again. I count a column as cut when it has a source and its end_row is above the new count. The report appears only if one of the two numbers is above zero, so growing the grid or trimming empty rows stays quiet. For example, going from 10 rows to 4 with stored cells in rows 2, 5 and 7 and one column read from a source over rows 1 to 9 reports 2 stored cells and 1 source column. The cell in row 2 stays, and the column's end_row becomes 4, as it does now.

ShowFrom needs the requested end row, which the capping overwrites, so I save it first. I also count the skipped columns and compare the size of cells_ around the loop. With columns 1 and 7, first row 1 and end row 20 on the 3 by 10 grid, the present code attaches column 1 to rows [1, 10) and silently ignores column 7. The new code does the same, and the line names the range [1, 10), the requested end 20, 1 skipped column of 2, and the number of stored cells removed. The goods file calls ShowFrom for its view, so a range that was capped too early there becomes easy to spot.

ShowFrom currently holds its lock_guard to the end of the function. I could put the body into an inner block as the other methods do, but that would reindent the whole loop for one extra statement. A unique_lock with an explicit unlock after ++version_ releases the mutex at the right moment and leaves the loop readable. A call that loses nothing returns before it counts an event.

In SourceCellChanged I report a mismatch only for a non-null source. A null source states no claim that the column reads from it, so storing the bytes is all the caller can expect. For a non-null source there are two reasons, and they point to different mistakes. Either the column reads from another source or from none, or the source is the right one but the row lies outside its range. I choose the text while the lock is held and print it before the observer call, so the line is already written if the callback itself goes wrong.

One harmless kind of report remains possible. If ClearCells probably empties its cells one at a time through SetCell, another thread that shrinks the grid in the middle of a clear would make some of those calls stray. The line would be true, as the cell really is outside the grid at that moment, and the power-of-two rule keeps it short.

A test should first pin down what must not move: a stray SetCell leaves Version() and the recorder untouched, and a mismatched SourceCellChanged still stores its bytes and notifies once. If the output itself is tested, stderr has to be captured, and the counters are shared by the whole process. Such a test should therefore look for the position and the reason rather than expect event #1. It is also worth checking that a shrink which drops nothing and a ShowFrom which fits the grid and replaces no stored cell print no line.

@@ -9,8 +9,34 @@
 #include "store/grid_model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tillgate {
+
+namespace {
+
+// Counts one more event of a kind. Returns the count when the event is to be reported and 0
+// otherwise: only the 1st, 2nd, 4th, 8th and so on are, so that a bad file or wire cannot flood
+// stderr. The counts are for the whole process, not for one grid.
+uint64_t CountToReport(std::atomic<uint64_t>& events) {
+  const uint64_t count = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// Like every report here, it is written with no grid locked, and never shows a cell's bytes.
+void ReportStrayWrite(const char* call, int column, int row, int columns, int rows) {
+  static std::atomic<uint64_t> events{0};
+  if (const uint64_t count = CountToReport(events))
+    std::fprintf(stderr,
+                 "grid: %s ignored cell (%d, %d) outside %d columns x %d rows (event #%" PRIu64
+                 ")\n",
+                 call, column, row, columns, rows, count);
+}
+
+}  // namespace
 
 GridModel::GridModel(int columns, int rows)
     : columns_(std::max(columns, 0)), rows_(std::max(rows, 0)) {
@@ -28,6 +54,9 @@
 }
 
 void GridModel::SetRowCount(int rows) {
+  int old_rows = 0;
+  size_t dropped_cells = 0;
+  int cut_columns = 0;
   GridObserver* observer;
   {
     std::lock_guard lock(mutex_);
@@ -36,12 +65,26 @@
     // Stored cells at or past the new row count are dropped, and each column source's end is
     // capped at it.
     if (rows < rows_) {
+      const size_t cells_before = cells_.size();
       cells_.erase(cells_.lower_bound(Key(0, rows)), cells_.end());
-      for (ColumnSource& column : sources_) column.end_row = std::min(column.end_row, rows);
-    }
+      dropped_cells = cells_before - cells_.size();
+      for (ColumnSource& column : sources_) {
+        if (column.source && column.end_row > rows) ++cut_columns;
+        column.end_row = std::min(column.end_row, rows);
+      }
+    }
+    old_rows = rows_;
     rows_ = rows;
     ++version_;
     observer = observer_;
+  }
+  if (dropped_cells > 0 || cut_columns > 0) {
+    static std::atomic<uint64_t> events{0};
+    if (const uint64_t count = CountToReport(events))
+      std::fprintf(stderr,
+                   "grid: SetRowCount %d -> %d dropped %zu stored cells, cut %d source columns "
+                   "(event #%" PRIu64 ")\n",
+                   old_rows, rows, dropped_cells, cut_columns, count);
   }
   // This is called after the lock is released, with the new count; an unchanged count returned
   // early with no version change and no call.
@@ -81,8 +124,14 @@
 void GridModel::SetCell(int column, int row, std::string_view bytes) {
   GridObserver* observer;
   {
-    std::lock_guard lock(mutex_);
-    if (!Inside(column, row)) return;
+    std::unique_lock lock(mutex_);
+    if (!Inside(column, row)) {
+      const int columns = columns_;
+      const int rows = rows_;
+      lock.unlock();
+      ReportStrayWrite("SetCell", column, row, columns, rows);
+      return;
+    }
     observer = Store(column, row, bytes);
   }
   if (observer) observer->OnCellChanged(column, row, bytes);
@@ -105,11 +154,17 @@
 
 void GridModel::ShowFrom(std::shared_ptr<const CellSource> source, std::span<const int> columns,
                          int first_row, int end_row) {
-  std::lock_guard lock(mutex_);
+  const int asked_end_row = end_row;
+  size_t skipped_columns = 0;
+  std::unique_lock lock(mutex_);
+  const size_t cells_before = cells_.size();
   first_row = std::max(first_row, 0);
   end_row = std::min(end_row, rows_);
   for (const int column : columns) {
-    if (column < 0 || column >= columns_) continue;
+    if (column < 0 || column >= columns_) {
+      ++skipped_columns;
+      continue;
+    }
     // The column's cells from first_row on are the source's now.
     for (auto it = cells_.lower_bound(Key(0, first_row)); it != cells_.end();)
       it = it->first % static_cast<uint64_t>(columns_) == static_cast<uint64_t>(column)
@@ -120,14 +175,32 @@
     sources_[static_cast<size_t>(column)] = {source, first_row, end_row};
   }
   ++version_;
+  const size_t dropped_cells = cells_before - cells_.size();
+  lock.unlock();
+  // A call that fitted the grid and replaced no stored cell is not worth a line.
+  if (skipped_columns == 0 && dropped_cells == 0 && end_row == asked_end_row) return;
+  static std::atomic<uint64_t> events{0};
+  if (const uint64_t count = CountToReport(events))
+    std::fprintf(stderr,
+                 "grid: ShowFrom shows rows [%d, %d), asked to end at %d; skipped %zu of %zu "
+                 "columns, dropped %zu stored cells (event #%" PRIu64 ")\n",
+                 first_row, end_row, asked_end_row, skipped_columns, columns.size(),
+                 dropped_cells, count);
 }
 
 void GridModel::SourceCellChanged(const CellSource* source, int column, int row,
                                   std::string_view bytes) {
   GridObserver* observer;
-  {
-    std::lock_guard lock(mutex_);
-    if (!Inside(column, row)) return;
+  const char* mismatch = nullptr;
+  {
+    std::unique_lock lock(mutex_);
+    if (!Inside(column, row)) {
+      const int columns = columns_;
+      const int rows = rows_;
+      lock.unlock();
+      ReportStrayWrite("SourceCellChanged", column, row, columns, rows);
+      return;
+    }
     const ColumnSource& from = sources_[static_cast<size_t>(column)];
     // A change from the column's own source over a covered row drops any stored override, so Cell
     // reads the source afresh; bytes from anywhere else are stored as a plain cell.
@@ -136,8 +209,20 @@
       ++version_;
       observer = observer_;
     } else {
+      // A caller that names no source expects a plain cell; one that names a source may not.
+      if (source)
+        mismatch = from.source.get() == source ? "the row is outside the source's range"
+                                               : "the column does not read from that source";
       observer = Store(column, row, bytes);
     }
+  }
+  if (mismatch) {
+    static std::atomic<uint64_t> events{0};
+    if (const uint64_t count = CountToReport(events))
+      std::fprintf(stderr,
+                   "grid: SourceCellChanged set (%d, %d) as a plain cell of %zu bytes: %s "
+                   "(event #%" PRIu64 ")\n",
+                   column, row, bytes.size(), mismatch, count);
   }
   if (observer) observer->OnCellChanged(column, row, bytes);
 }
